When a server reports a download complete with a 226 reply, the proxy withholds that report until the data has reached the client. It still passes on whatever the server says next, so a client that pipelines another command after its download gets the two replies in the wrong order. It is worse when the client sends QUIT behind the download: the server says goodbye and closes, and the session ends with the tail of the file undelivered.

Replies that follow such a 226 should reach the client after the completion report, and the server closing its control connection must not cut off data still draining to the client.

ActOnServerLines takes complete lines off ServerText until none is left. For a 226 it sets TransferDone and calls ReportTransfer instead of forwarding the line, because the client is to hear of the transfer's end only once the data has gone. After that the loop simply carries on. The next line falls through to `session.Client.Unsent += *line` and overtakes the report that is still owed.

The order matters because an FTP client matches replies to commands purely by sequence. Suppose a client sends RETR and NOOP together, and 40000 bytes are still in ClientData.Unsent when ServerText holds "226 Done\r\n200 OK\r\n". At present the 226 only sets the flag, and "200 OK" goes into Client.Unsent at once. The completion report follows when the data has drained, so the client takes the 200 as the end of its download and the report as the answer to NOOP.

The more damaging form is RETR followed by QUIT. The server may send its 226 and 221 and close the control connection while those 40000 bytes still wait in the proxy. ServerGone then gives the client the server's last words and resets the server endpoint, after which the client loses its connection. Nothing in ServerGone asks whether the data pair is still busy, so the end of the file is lost although the server sent it correctly.

Both symptoms have one cause: a withheld report does not hold back what comes after it. The remedy is one predicate, RepliesHeldBack, which is true when TransferDone is set, Transfer is Open and data can still move. The line loop stops while it holds, leaving later lines in ServerText in the server's own order. With the first example, ServerText keeps "200 OK\r\n" until the 40000 bytes are gone, the report is queued, and then the 200 follows it.

I considered testing only TransferDone and Transfer, but that would be too broad. A server can probably answer an ABOR with 226 when a data pair was prepared and never used, and then no data would ever arrive to release the replies. So the predicate also wants either bytes in ClientData.Unsent or both data connections established. In the first case the stall limit bounds the wait, since SendSome notes WaitingSince even for an endpoint that is not connected yet. In the second the server's end of file is what normally finishes the transfer.

Another option would be to let the lines through and keep a separate queue of withheld replies. That needs a new member in FtpSession, while ServerText already is such a queue. Leaving the text there also means that a multi-line 226 needs no special treatment: its remaining lines wait with the others and are dropped when the loop resumes, because ReplyInProgress and DropReply are already set.

Held text must stay bounded. WantedEvents therefore stops asking for EPOLLIN on the server while replies are held back, and the server's further output, its end of file included, waits in the kernel. The size check that ends a session moves into the branch where no complete line was found. It is meant for an endless line, and a read that brings many valid replies behind a 226 must not trip it.

Epoll reports errors and hang-ups whatever events were asked for, so the server's connection can still be found broken during the wait. A failed send in Flush leads to the same place. ServerGone therefore defers itself when replies are held back: it resets the endpoint, so that no dead socket stays in the set, and then marks Server.Closed. ActOnServerLines returns to ServerGone once the lines run out, which gives the client the report, the remaining replies and the close in that order.

While Server.Closed is set, client commands have no server to go to. Forwarding one would leave bytes in Server.Unsent on an endpoint without a socket, and a PORT or PASV would tear down the very pair that is draining. ActOnClientLines therefore leaves those lines alone. The client itself is still read, up to the existing limit on ClientText, so its departure can still be noticed.

The loop has to be resumed wherever a transfer ends. Flush calls ActOnServerLines right after EndTransferIfDone, which also covers a pair that failed earlier in the same round. ResetDataPair calls it too, and there the timing matters: HandlePassive probably records its pending PASV after the reset, and a held "200 OK" read later would be mistaken for the server's answer to it. If nothing is held, the extra call finds no complete line and has no effect.

HandleOpen needs its steps in a different order for a similar reason. It clears ServerText before it calls ResetDataPair, which would discard held replies from the old server. With ResetDataPair first, the old transfer is reported and its later replies are delivered, and only then are the server and its text cleared. The fields cleared afterwards are the same ones as before.

A test should use a client that delays reading its data connection and a server that sends 226 and another reply together, then check that every byte arrives and that the completion report precedes the other reply. A second case should have the server send 226 and 221 and close while data is queued, and expect the complete file, both replies and then the end of the connection. A third should reset the control connection during the drain, since that takes the deferred path through ServerGone. It is also worth checking that a 226 for a pair that was never connected leaves later replies flowing.

@@ -90,6 +90,16 @@
   return std::nullopt;
 }
 
+// Whether the server has reported a transfer complete whose data is still on its way to the
+// client. The client hears of it only after the data, so whatever the server says next has
+// to wait as well: a client tells replies apart by their order alone. A data pair that was
+// never connected and carries nothing holds nothing back, or the wait might never end.
+bool RepliesHeldBack(const FtpSession& session) {
+  if (!session.TransferDone || session.Transfer != TransferState::Open) return false;
+  return !session.ClientData.Unsent.empty() ||
+         (session.ServerData.Established() && session.ClientData.Established());
+}
+
 // What each of the session's four sockets is waited for, in the order Serve() takes them.
 void WantedEvents(const FtpSession& session, std::uint32_t* events) {
   const bool readClient = !session.EndWhenSent && session.Server.Unsent.empty() &&
@@ -98,9 +108,10 @@
   events[0] = Wanted(readClient, !session.Client.Unsent.empty());
 
   const FtpEndpoint& server = session.Server;
-  events[1] = server.Connecting
-                  ? EPOLLOUT
-                  : Wanted(session.Client.Unsent.empty() && !server.Closed, !server.Unsent.empty());
+  // Replies that are held back must not pile up here: the server is not read meanwhile.
+  const bool readServer =
+      session.Client.Unsent.empty() && !server.Closed && !RepliesHeldBack(session);
+  events[1] = server.Connecting ? EPOLLOUT : Wanted(readServer, !server.Unsent.empty());
 
   const FtpEndpoint& clientData = session.ClientData;
   const FtpEndpoint& serverData = session.ServerData;
@@ -491,8 +502,9 @@
 }
 
 void FtpProxyService::ActOnClientLines(FtpSession& session) {
-  // While a server is being opened the client's lines wait: they are meant for it.
-  while (!session.Ended && !session.EndWhenSent &&
+  // While a server is being opened the client's lines wait: they are meant for it. Once it
+  // has closed they have nobody to go to, and must not disturb the data still draining.
+  while (!session.Ended && !session.EndWhenSent && !session.Server.Closed &&
          (session.State == OpenState::NotOpen || session.State == OpenState::Open)) {
     const std::optional<std::string> line = TakeLine(session.ClientText);
     if (!line) {
@@ -544,7 +556,14 @@
 }
 
 void FtpProxyService::ActOnServerLines(FtpSession& session) {
-  while (std::optional<std::string> line = TakeLine(session.ServerText)) {
+  while (!RepliesHeldBack(session)) {
+    const std::optional<std::string> line = TakeLine(session.ServerText);
+    if (!line) {
+      if (session.ServerText.size() >= kMaxControlText) session.Ended = true;
+      // A server that went while its replies were held back has now had its say.
+      if (session.Server.Closed) ServerGone(session);
+      return;
+    }
     if (session.ReplyInProgress != 0) {
       if (!session.DropReply) session.Client.Unsent += *line;
       if (EndsMultilineReply(*line, session.ReplyInProgress)) {
@@ -590,7 +609,8 @@
       // A refusal reaches the client as the server worded it.
     }
     if (code == 226) {
-      // The client hears of the transfer's end from the proxy, once the data has gone.
+      // The client hears of the transfer's end from the proxy, once the data has gone. Until
+      // then the lines after this one stay in ServerText.
       session.TransferDone = true;
       session.ReplyInProgress = multiline ? code : 0;
       session.DropReply = multiline;
@@ -600,18 +620,18 @@
     session.Client.Unsent += *line;
     if (multiline) session.ReplyInProgress = code;
   }
-  if (session.ServerText.size() >= kMaxControlText) session.Ended = true;
 }
 
 void FtpProxyService::HandleOpen(FtpSession& session, const std::string& hostText,
                                  const std::optional<OpenTarget>& target) {
-  // One server at a time: whatever the session had open goes first.
+  // One server at a time: whatever the session had open goes first. The data pair leads,
+  // so that replies held back for it reach the client before the server's text is dropped.
+  ResetDataPair(session);
   session.Server.Reset();
   session.ServerText.clear();
   session.ReplyInProgress = 0;
   session.DropReply = false;
   session.LoginLine.clear();
-  ResetDataPair(session);
 
   session.DestinationHost = hostText;
   Log("FTP: Connection to " + session.DestinationHost);
@@ -638,6 +658,9 @@
   ReportTransfer(session);
   session.Transfer = TransferState::None;
   session.TransferDone = false;
+  // Replies held back for the old transfer go out now, before the new command is sent: they
+  // must not be taken for its answer.
+  ActOnServerLines(session);
 }
 
 void FtpProxyService::HandleActive(FtpSession& session, const std::string& word,
@@ -785,6 +808,13 @@
     OpenFailed(session);
     return;
   }
+  if (RepliesHeldBack(session)) {
+    // Ending now would cut the client's data short. ActOnServerLines comes back here once
+    // the transfer has ended and the replies after its report have been passed on.
+    session.Server.Reset();
+    session.Server.Closed = true;
+    return;
+  }
   // The client gets the server's last words, then loses its connection as the proxy did.
   if (!session.DropReply) session.Client.Unsent += session.ServerText;
   session.ServerText.clear();
@@ -823,6 +853,8 @@
     EndTransfer(session, TransferState::EndedFailed);
   }
   EndTransferIfDone(session);
+  // Replies held back for a transfer that has ended follow its report.
+  ActOnServerLines(session);
   if (!SendSome(session.Server, now_)) ServerGone(session);
   if (!SendSome(session.Client, now_)) {
     session.Ended = true;
